The PNG tests cover pictures written under a free name and two ways a picture write can fail, but they never call `WriteFileAtomically` directly. They also never write over a file that already exists. The writer promises to go through a temporary name and a rename, so a fault in stored bytes, or remains of an older, longer file, could pass unnoticed. Please cover direct byte writes, replacement of a longer file by bytes and by a picture, and byte writes into a missing folder or onto a name held by a folder. Existing checks should stay.

`png_writer.h` declares two functions. `WritePngFile` encodes a BGRA image, and `WriteFileAtomically` puts arbitrary bytes at a path through a temporary name and a rename. The tests here only exercise the first one. Even there, the picture always goes either to a name that is free or to a place where the write has to fail, so replacing a file that is already there, which is the main reason for a rename, is not checked.

That leaves a real gap. `WritePngFile` probably hands its encoded bytes to `WriteFileAtomically`, but the failure test does not depend on that and would not notice if the two drifted apart. A caller that uses the byte version on its own gets no protection from the current checks. A PNG decoder is also a forgiving judge of a file, because it probably stops at the end of the image and ignores whatever follows.

Replacement is the clearest example. Suppose the writer opened the final name in place and did not truncate it. Writing 5 bytes over a file of 5000 bytes would then leave 5000 bytes, with the 5 new ones at the front and 4995 old ones behind them. The present tests would still pass, since none of them writes over an existing file. The new case expects exactly the vector {0, 10, 13, 26, 255}, so a result of 5000 bytes fails it, and a correct rename passes.

To compare contents I need the raw bytes of a file, and the fixture can so far only list names through `Files()`. I add a small `Bytes` helper beside it that takes a name relative to `folder`, opens the file in binary mode and returns everything in it. It needs `<fstream>` and `<iterator>`, both from the standard library. Reading through `stbi_load` instead is not an option, because it only understands images and would hide trailing bytes.

`Bytes` returns an empty vector when the file cannot be opened. That is harmless when the expected content is a non-empty vector, because the comparison then fails. It matters when two files are compared with each other, since two unreadable files would look equal. In that case I first check that the freshly written picture is not empty.

For the plain write I fill 3000 bytes with `uint8_t(i * 7)`. Because 7 is odd, the first 256 entries already run through all the byte values: index 0 gives 0, index 1 gives 7 and index 38 gives 10, since 266 wraps around. Zeros, line ends and high values are therefore all present, and the file has to match the vector exactly. `Files()` then has to return just `data.bin`, which also shows that no temporary name is left behind.

For pictures I compare files instead of decoding them. I put 5000 bytes under `old.png`, write a 4 by 4 picture over them, and write the same picture to `fresh.png`. The same pixels and size should encode to the same bytes, so the two files must be equal. A leftover tail would make `old.png` longer and fail the check, whereas a decoder might accept it. Here I check only the number of entries, because `readdir` promises no order and a comparison against a fixed list of two names could fail for no good reason.

The failure cases belong in the existing test for unwritable places, since the two situations are already set up there. In the missing folder, `WriteFileAtomically` must return false, report some error and leave the folder empty. I give it its own `bytesError` string, because `error` already holds the text from the failed picture write and would make a check for a message meaningless. I only require that the message is not empty. The header does not fix its wording, and the test should not invent a stricter contract than that.

With the folder `taken.png` in the way, a rename of a file onto a folder fails, so the byte write must return false as well. I repeat the listing after that call and leave the existing listing where it is. The check on the picture write therefore keeps its full strength, and a leftover temporary file can be attributed to the right function. I considered making file permissions cause the failure, but a test run as root ignores them, so a missing folder and an occupied name are the more reliable triggers.

I leave out a write of zero bytes, because the header does not say what should happen then and I do not want to settle that in a test. Nothing in the writer has to change, and the existing assertions stay as they are. The comment at the top of the file describes its contents, so it should mention the byte writes too. What the new cases pin down is exact content, complete replacement and a clean folder after success or failure.

@@ -1,5 +1,6 @@
-// The PNG files, checked by decoding what was written, and the error metrics
-// and synthetic clip the demo's numbers rest on.
+// The PNG files, checked by decoding what was written, the atomic byte writes,
+// checked by reading the files back, and the error metrics and synthetic clip
+// the demo's numbers rest on.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,12 @@
             closedir(dir);
         }
         return names;
+    }
+
+    // The content of a file in the folder; empty when it cannot be opened.
+    std::vector<uint8_t> Bytes(const std::string& name) {
+        std::ifstream file(folder + "/" + name, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     std::string folder;
@@ -70,6 +79,43 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"picture.png"});
 }
 
+// The bytes reach the file as they are, whatever their values, and nothing is
+// left under a temporary name.
+TEST_F(VdhostPng, AtomicWriteStoresTheBytesUnchanged) {
+    std::vector<uint8_t> bytes(3000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(folder + "/data.bin", bytes, error)) << error;
+    EXPECT_EQ(Bytes("data.bin"), bytes);
+    EXPECT_EQ(Files(), std::vector<std::string>{"data.bin"});
+}
+
+// A file already under the final name is replaced whole: no tail of the longer
+// one stays behind the new content.
+TEST_F(VdhostPng, AtomicWriteReplacesALongerFile) {
+    const std::vector<uint8_t> longer(5000, 0xab);
+    const std::vector<uint8_t> shorter = {0, 10, 13, 26, 255};
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(folder + "/data.bin", longer, error)) << error;
+    ASSERT_EQ(Bytes("data.bin"), longer);
+    ASSERT_TRUE(WriteFileAtomically(folder + "/data.bin", shorter, error)) << error;
+    EXPECT_EQ(Bytes("data.bin"), shorter);
+    EXPECT_EQ(Files(), std::vector<std::string>{"data.bin"});
+}
+
+// A picture written over an old file equals the same picture under a free name.
+TEST_F(VdhostPng, PictureReplacesALongerFile) {
+    const std::vector<uint8_t> bgra(4 * 4 * 4, 90);
+    const std::vector<uint8_t> longer(5000, 0xab);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(folder + "/old.png", longer, error)) << error;
+    ASSERT_TRUE(WritePngFile(folder + "/old.png", bgra.data(), 4, 4, error)) << error;
+    ASSERT_TRUE(WritePngFile(folder + "/fresh.png", bgra.data(), 4, 4, error)) << error;
+    EXPECT_FALSE(Bytes("fresh.png").empty());
+    EXPECT_EQ(Bytes("old.png"), Bytes("fresh.png"));
+    EXPECT_EQ(Files().size(), 2u);
+}
+
 TEST_F(VdhostPng, UnwritablePlaceFailsWithItsNameAndLeavesNothing) {
     std::vector<uint8_t> bgra(4 * 4 * 4, 90);
     const std::string path = folder + "/missing/picture.png";
@@ -77,10 +123,16 @@
     EXPECT_FALSE(WritePngFile(path, bgra.data(), 4, 4, error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_TRUE(Files().empty());
+    std::string bytesError;
+    EXPECT_FALSE(WriteFileAtomically(folder + "/missing/data.bin", bgra, bytesError));
+    EXPECT_FALSE(bytesError.empty());
+    EXPECT_TRUE(Files().empty());
 
     // A folder in the way of the final name: written, then not renamed.
     ASSERT_EQ(mkdir((folder + "/taken.png").c_str(), 0755), 0);
     EXPECT_FALSE(WritePngFile(folder + "/taken.png", bgra.data(), 4, 4, error));
+    EXPECT_EQ(Files(), std::vector<std::string>{"taken.png"});
+    EXPECT_FALSE(WriteFileAtomically(folder + "/taken.png", bgra, bytesError));
     EXPECT_EQ(Files(), std::vector<std::string>{"taken.png"});
 }
 
